The client frame scan tests are harder to read than they need to be. The frame builder writes out its big-endian length bytes twice, once by hand for the 16-bit form and once in a loop for the 64-bit form. Every frame in the tests also starts with a bare true or false, so a reader must look up what the flag means before seeing which frame is unmasked. Please remove the repeated length encoding and make each test frame say whether it is masked. The bytes, case names and expected results must stay exactly as they are.

The frame builder has three branches on the payload length, and each branch appends the second header byte itself, combining mask with a different value. The branch for lengths below 65536 then appends two length bytes by hand, while the last branch appends eight of them in a loop over shift. Both do the same job, which is to write the length in big-endian order, and they differ only in how many bytes they write. This is the duplication I want to remove.

The second awkwardness is at the call sites. A row such as UnmaskedAfterLongMasked is built from scanFrame(true, 300) + scanFrame(false, 3), and the mask bit is the whole subject of these tests. The one fact that matters is therefore carried by an unnamed boolean, next to the other boolean in the row, which is the expected verdict. Swapping true and false by mistake would be easy to write and hard to spot in review.

For the length, I separate the two decisions that the branches mix. First I work out extraBytes, which is 0, 2 or 8, with the same comparisons against 126 and 65536. Then I pick the 7-bit field: the length itself, 126 or 127. After that, one statement appends the second header byte and one loop appends the extra bytes. The loop starts at 8 * (extraBytes - 1), so it starts at 56 for eight bytes, exactly as the present loop does, and at 8 for two bytes. With no extra bytes it starts at -8, the condition shift >= 0 fails at once, and nothing is appended, so the short form needs no special case.

A masked frame of length 300 shows that the result is the same. Today the middle branch appends 0xfe, which is 0x80 combined with 126, and then 0x01 and 0x2c. With the new lines extraBytes is 2, field is 126, the second header byte is again 0xfe, and the loop appends 0x01 at shift 8 and 0x2c at shift 0. The mask with 0xff makes no difference to the high byte, because a length in this range has nothing above bit 15.

For a masked frame of length 70000, both versions append 0xff and then the eight bytes 00 00 00 00 00 01 11 70. For a masked frame of length 5, both append only 0x85, and for an unmasked frame of length 0 both append 0x00. That last one matters for UnmaskedHeadOnly, which keeps just the first two bytes of the frame and so depends on the second byte being the complete short-form header.

For the call sites I add two small functions, maskedFrame and unmaskedFrame, which pass the flag on to scanFrame. An enum parameter would also name the choice, but it would make every row longer, and some rows already join two frames. Writing two independent builders would bring back the duplication in the header code. With thin wrappers the encoding stays in one place, and a row reads as maskedFrame(300) + unmaskedFrame(3), which is almost the name of the case.

The table and the TakesTheBytesBeforeTheFirstUnmaskedFrame test both move to the new names, since leaving either on raw booleans would keep two styles for the same thing. Each length and each expected value is carried over as it stands. In the take test, the first call still has to return sound.size(), and the second call, given one more masked frame, still has to return 0. That fits ClientFrameScan, whose verdict stays false once an unmasked frame has begun.

I see no need for a new case, because the scanner's behaviour is not in question and the table already drives all three length forms through the builder, with lengths such as 5, 300 and 70000. If the merged loop wrote a wrong length, the scanner would probably lose its place in the stream and read a payload byte as a header, so the masked rows with a second frame after the long one are a useful check on this rewrite. The helper functions sit in the anonymous namespace next to scanFrame, so nothing outside this test can come to depend on them.

@@ -11,21 +11,26 @@
 {
     QByteArray frame(1, char(0x81));
     const char mask = masked ? char(0x80) : char(0);
-    if (length < 126) {
-        frame += char(mask | char(length));
-    } else if (length < 65536) {
-        frame += char(mask | 126);
-        frame += char(length >> 8);
-        frame += char(length & 0xff);
-    } else {
-        frame += char(mask | 127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame += char((length >> shift) & 0xff);
-    }
+    // The 7-bit field holds the length itself, or 126 or 127 when 2 or 8 big-endian bytes follow.
+    const int extraBytes = length < 126 ? 0 : length < 65536 ? 2 : 8;
+    const char field = extraBytes == 0 ? char(length) : extraBytes == 2 ? char(126) : char(127);
+    frame += char(mask | field);
+    for (int shift = 8 * (extraBytes - 1); shift >= 0; shift -= 8)
+        frame += char((length >> shift) & 0xff);
     if (masked)
         frame += QByteArray(4, '\x5a');
     // A payload of header-like bytes: an unmasked-looking pair inside it must not count.
     return frame + QByteArray(qsizetype(length), '\x81');
+}
+
+QByteArray maskedFrame(quint64 length)
+{
+    return scanFrame(true, length);
+}
+
+QByteArray unmaskedFrame(quint64 length)
+{
+    return scanFrame(false, length);
 }
 
 struct ScanCase
@@ -53,21 +58,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ClientFrameScanTest,
-    ::testing::Values(ScanCase{"MaskedShort", scanFrame(true, 5) + scanFrame(true, 0), true},
-                      ScanCase{"Masked16BitLength", scanFrame(true, 300) + scanFrame(true, 2), true},
-                      ScanCase{"Masked64BitLength", scanFrame(true, 70000) + scanFrame(true, 1), true},
-                      ScanCase{"UnmaskedFirst", scanFrame(false, 5), false},
-                      ScanCase{"UnmaskedAfterLongMasked", scanFrame(true, 300) + scanFrame(false, 3), false},
-                      ScanCase{"UnmaskedHeadOnly", scanFrame(false, 0).left(2), false}),
+    ::testing::Values(ScanCase{"MaskedShort", maskedFrame(5) + maskedFrame(0), true},
+                      ScanCase{"Masked16BitLength", maskedFrame(300) + maskedFrame(2), true},
+                      ScanCase{"Masked64BitLength", maskedFrame(70000) + maskedFrame(1), true},
+                      ScanCase{"UnmaskedFirst", unmaskedFrame(5), false},
+                      ScanCase{"UnmaskedAfterLongMasked", maskedFrame(300) + unmaskedFrame(3), false},
+                      ScanCase{"UnmaskedHeadOnly", unmaskedFrame(0).left(2), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // What comes before the unmasked frame's head is handed over; nothing from the head on.
 TEST(ClientFrameScan, TakesTheBytesBeforeTheFirstUnmaskedFrame)
 {
-    const QByteArray sound = scanFrame(true, 5) + scanFrame(true, 300);
+    const QByteArray sound = maskedFrame(5) + maskedFrame(300);
     ClientFrameScan scan;
-    EXPECT_EQ(scan.take(sound + scanFrame(false, 4) + scanFrame(true, 1)), sound.size());
-    EXPECT_EQ(scan.take(scanFrame(true, 1)), 0);
+    EXPECT_EQ(scan.take(sound + unmaskedFrame(4) + maskedFrame(1)), sound.size());
+    EXPECT_EQ(scan.take(maskedFrame(1)), 0);
 }
 
 } // namespace
